The main window tests leave room for shell regressions to slip through. A toolbar button outside the nine expected commands is ignored, and a key bound twice looks like a key bound once. Nothing ties the shortcut printed in a menu item to the command that key belongs to. Prompts are checked for two File items, tooltips for two buttons, and check marks not at all. Please cover these for all menus, toolbar buttons and window actions, including after the port or speed changes. Menu, shortcut and toolbar failures should also be reported separately. Keep every existing check.

I start with the test named MenusShortcutsAndToolbarAreTheProgramsOwn. It compares the menu tree, then the shortcut keys, then the toolbar, all in one body. The name only says that something in the shell differs, and the body is already long enough that adding to it would make it worse. Before I tighten the checks, I want each subject to have a test of its own, so that a failure names the part that broke.

The most serious gap is in the toolbar loop. For each action that is not a separator, it walks a fixed list of nine command ids and appends an id when `frame_->Action(id)` is that action. When none of the nine matches, nothing is appended and the loop moves on. The comparison that follows therefore cannot notice a button that the test's author did not expect, although it is meant to pin the exact order.

Suppose someone adds a button for `kCmdHistory`, which is 32803, after About. Under the present loop that action matches none of the nine ids, so the joined string is still "57601 57604 | 32771 | 32792 32793 | 32783 | 57607 57609 | 57664" and the test passes. If the loop looks through every entry of `Commands()` instead, the string ends in "57664 32803" and the comparison fails. An action that belongs to no command at all becomes "?", so it fails as well.

I considered simply adding more ids to the fixed list, but that list would have to be kept up by hand for every new command, and forgetting an entry would bring the silent skip back. `Commands()` is the program's own table of commands, and this file already iterates over it in the state test. A small `IdOf` helper on the fixture can search it and return 0 when nothing matches. No entry of `CommandId` has the value 0, and the toolbar table itself uses id 0 for a separator, so 0 is a safe answer for "no command".

The shortcut check has a similar blind spot. Keys go into a `std::set<QString>`, and a set drops duplicates. If a second `QShortcut` for Ctrl+P appears in the window, the set still has nine elements and equals `expectedKeys`. In Qt, two enabled shortcuts on one key in the same context are ambiguous, and neither emits its normal `activated` signal, so printing from the keyboard would stop working while the test stays green.

The set can stay as it is, because `insert` already reports whether the element was new. Expecting `keys.insert(key).second` to be true turns the second Ctrl+P into a failure that says "Ctrl+P is bound twice". A multiset would also catch it, but its failure output would be two long lists to compare by eye, whereas this message names the key directly.

Next is the link between the menu text and the key. The menu list pins strings such as the Print item with Ctrl+P after a tab, and the key set pins that Ctrl+P exists. Neither says that Ctrl+P belongs to the Print command. If two rows of the accelerator table swapped their ids, both comparisons would still hold, and the menu would advertise keys that do something else.

`Accelerators()` pairs portable key text with a command id, so the new test reads the part of each item's text after the tab, looks that key up in the table, and expects the id of the item itself. I compare `QKeySequence` values rather than raw strings, so spelling differences do not matter. The test also pins the list of advertised keys: Ctrl+O, Ctrl+S, Ctrl+P, F3 and Ctrl+M. Without that list, a menu that lost all its shortcut text would pass with no comparison made. Sending real key presses is the alternative, but those commands would probably open dialogs or start an exchange with the meter, which does not suit a shell test.

For the prompts, the existing hover test stays, because its literal texts are worth keeping. It only looks at the File menu, though, and only at Save As and Exit. The new test opens every top-level menu, highlights each command in it and expects the `prompt` from the command's table entry, then hides the menu and expects "Ready!". A command whose prompt is null is skipped, since the table says that it has none, and I do not want to invent what the status bar should do then.

Items in submenus need a decision. I emit `hovered` from the top-level menu even when the item sits in a submenu such as COM Port. That matches how Qt behaves with real menus, where the signal is emitted along the chain of open menus as well. It also avoids popping up each submenu. A recursive `CollectItems` gathers the items and leaves out separators and submenu titles, because those are not commands.

The tooltip checks name two buttons by literal text. I keep both and add a pass over the toolbar that compares each button's tooltip with its table entry when the entry has one. Separators come back from `IdOf` as 0 and are passed over, as `FindCommand` should find no entry for that id. Buttons without a command are not lost either, because the order test already turns them into "?".

The state test compares only `isEnabled()` with the router. `UpdateCommandStates` is documented to bring check marks up to date too, and `CommandState` carries `checkable` and `checked`. I compare `isChecked()` with `checkable && checked`, because a `QAction` that is not checkable never reports itself as checked. Moving the comparison into a fixture helper lets it run in several states while the explicit checks on Comm Pass, About and Exit stay where they are.

A single comparison at start cannot reveal a mark that fails to move. So another test selects each of the `kPortCount` ports in turn, and then 2400 and 9600 baud, through the view's `SelectPort` and `SelectBaudRate`. After each step it confirms the port name or the speed, and compares all actions with the router again. If the window set its marks once and never refreshed them, this would show it, provided the router's marks follow the selection, which they probably do. I compare with the router rather than spelling out which item carries the mark, since the router is the authority that the window has to mirror.

None of this needs anything from the program beyond its declared tables and accessors, and the helpers belong in this file because they serve only these tests. The split changes the name of one test, so any filter that selects it by its old name would need the new ones. The literal menu list, the nine expected keys, the toolbar string and the docking checks all keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt main window that CZX840ENApp builds, against the program's own layout. It checks
  * the title and status text at start, the full menu tree with mnemonics and shortcut text, and the
- * set of keyboard shortcuts. It also checks the toolbar's order and placement, the menu-hover
- * prompts in the status bar, and that each action's enabled state agrees with the router.
+ * set of keyboard shortcuts, each bound once. A shortcut written in a menu must belong to that item's
+ * command in the accelerator table. It also checks the toolbar's order, placement and tooltips, the
+ * menu-hover prompts in the status bar, and that each action's enabled state and check mark agree
+ * with the router, also after another port or speed is selected.
  * ShellTest initialises the application in SetUp, using a fresh temporary settings directory, and
  * keeps the frame for the test body. DescribeMenu flattens a menu into indented lines, so a whole
  * tree compares as one list.
@@ -43,6 +45,28 @@
     }
 }
 
+// The items of the menus and their submenus, in order. Separators and the titles of submenus are no
+// commands and are left out.
+void CollectItems(const QList<QAction*>& actions, QList<QAction*>& items) {
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            CollectItems(action->menu()->actions(), items);
+        } else if (!action->isSeparator()) {
+            items << action;
+        }
+    }
+}
+
+// The command the accelerator table gives to `keys`, 0 when it gives none.
+int AcceleratorTarget(const QKeySequence& keys) {
+    for (const AcceleratorSpec& accelerator : Accelerators()) {
+        if (QKeySequence::fromString(QString::fromLatin1(accelerator.keys)) == keys) {
+            return accelerator.id;
+        }
+    }
+    return 0;
+}
+
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +75,29 @@
         ASSERT_TRUE(app_.InitInstance({}));
         frame_ = app_.Frame();
     }
+    // The command whose action in the window is `action`, 0 when it is no command's.
+    int IdOf(const QAction* action) const {
+        for (const CommandSpec& slot : Commands()) {
+            if (frame_->Action(slot.id) == action) {
+                return slot.id;
+            }
+        }
+        return 0;
+    }
+    // Refreshes the actions and expects each to show what the routing says about its command.
+    void ExpectStatesMatchRouter() {
+        frame_->UpdateCommandStates();
+        for (const CommandSpec& slot : Commands()) {
+            // Action returns null for commands that have no action in the window, and those are
+            // skipped.
+            if (QAction* action = frame_->Action(slot.id)) {
+                const CommandState state = app_.Router().State(slot.id);
+                EXPECT_EQ(action->isEnabled(), state.enabled) << slot.id;
+                // An action that is not checkable never counts as checked.
+                EXPECT_EQ(action->isChecked(), state.checkable && state.checked) << slot.id;
+            }
+        }
+    }
     // Declared before app_, so its path exists when app_ is constructed, and it is destroyed only
     // after app_.
     QTemporaryDir settings_;  // the settings file of this run
@@ -67,7 +114,7 @@
     }
 }
 
-TEST_F(ShellTest, MenusShortcutsAndToolbarAreTheProgramsOwn) {
+TEST_F(ShellTest, MenuTreeIsTheProgramsOwn) {
     QStringList lines;
     DescribeMenu(frame_->menuBar()->actions(), 0, lines);
     const QStringList expected = {
@@ -101,11 +148,15 @@
         "  &About ZX840...",
     };
     EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
-
+}
+
+TEST_F(ShellTest, ShortcutsAreTheProgramsOwn) {
     std::set<QString> keys;
     // PortableText is also the default of toString, so both sets are written in the same form.
     for (QShortcut* shortcut : frame_->findChildren<QShortcut*>()) {
-        keys.insert(shortcut->key().toString(QKeySequence::PortableText));
+        const QString key = shortcut->key().toString(QKeySequence::PortableText);
+        // Two shortcuts on one key are ambiguous to Qt, and the set alone would hide the second.
+        EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " is bound twice";
     }
     // The set includes Ctrl+A and Ctrl+Shift+Alt+P, which no menu item lists as its shortcut.
     const std::set<QString> expectedKeys = {QKeySequence("Ctrl+1").toString(),
@@ -118,23 +169,38 @@
                                             QKeySequence("Ctrl+S").toString(),
                                             QKeySequence("F3").toString()};
     EXPECT_EQ(keys, expectedKeys);
-
+}
+
+TEST_F(ShellTest, ShortcutInMenuTextBelongsToTheSameCommand) {
+    QList<QAction*> items;
+    CollectItems(frame_->menuBar()->actions(), items);
+    QStringList advertised;
+    for (QAction* item : items) {
+        // The shortcut stands after the tab; items without one have no tab.
+        const QString keys = item->text().section(QLatin1Char('\t'), 1);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        advertised << keys;
+        EXPECT_EQ(AcceleratorTarget(QKeySequence::fromString(keys)), IdOf(item))
+            << item->text().toStdString();
+    }
+    const QStringList expected = {"Ctrl+O", "Ctrl+S", "Ctrl+P", "F3", "Ctrl+M"};
+    EXPECT_EQ(advertised, expected) << advertised.join(' ').toStdString();
+}
+
+TEST_F(ShellTest, ToolbarIsTheProgramsOwn) {
     // Toolbar: Open, Save As | Comm Pass | Continuate, Stop | Number+1 | Print, Preview | About.
     QStringList toolbar;
-    // Each toolbar action is mapped back to its command id by comparing it with
-    // frame_->Action(id); separators become "|".
+    // Each toolbar action is mapped back to its command id; separators become "|". An action of no
+    // command becomes "?", so that an unexpected button shows in the comparison.
     for (QAction* action : frame_->ToolBar()->actions()) {
         if (action->isSeparator()) {
             toolbar << QStringLiteral("|");
             continue;
         }
-        for (int id :
-             {kCmdFileOpen, kCmdFileSaveAs, kCmdCommPass, kCmdContinuousStart, kCmdContinuousStop,
-              kCmdNumberAddOne, kCmdFilePrint, kCmdFilePrintPreview, kCmdAppAbout}) {
-            if (frame_->Action(id) == action) {
-                toolbar << QString::number(id);
-            }
-        }
+        const int id = IdOf(action);
+        toolbar << (id == 0 ? QStringLiteral("?") : QString::number(id));
     }
     // The ids are written as numbers, so this checks the exact command ids in order rather than
     // button text.
@@ -144,9 +210,19 @@
     EXPECT_EQ(frame_->ToolBar()->allowedAreas(), Qt::TopToolBarArea);
     EXPECT_TRUE(frame_->ToolBar()->isFloatable());
     EXPECT_EQ(frame_->toolBarArea(frame_->ToolBar()), Qt::TopToolBarArea);
+}
+
+TEST_F(ShellTest, ToolbarButtonsShowTheirTooltips) {
     EXPECT_EQ(frame_->Action(kCmdCommPass)->toolTip(), QStringLiteral("Communication"));
     EXPECT_EQ(frame_->Action(kCmdContinuousStop)->toolTip(),
               QStringLiteral("Stop Continuate Test"));
+    for (QAction* action : frame_->ToolBar()->actions()) {
+        // Separators have no command, and a command may have no tooltip.
+        const CommandSpec* spec = FindCommand(IdOf(action));
+        if (spec != nullptr && spec->tooltip != nullptr) {
+            EXPECT_EQ(action->toolTip(), QString::fromUtf8(spec->tooltip)) << spec->id;
+        }
+    }
 }
 
 TEST_F(ShellTest, HighlightedMenuItemShowsItsPromptUntilTheMenuCloses) {
@@ -165,19 +241,52 @@
     EXPECT_EQ(frame_->StatusMessage(), QStringLiteral("Ready!"));
 }
 
+TEST_F(ShellTest, EveryMenuCommandShowsThePromptOfItsTableEntry) {
+    frame_->show();
+    for (QAction* title : frame_->menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr) << title->text().toStdString();
+        menu->popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QList<QAction*> items;
+        CollectItems(menu->actions(), items);
+        for (QAction* item : items) {
+            const CommandSpec* spec = FindCommand(IdOf(item));
+            ASSERT_NE(spec, nullptr) << item->text().toStdString();
+            if (spec->prompt == nullptr) {
+                continue;
+            }
+            // Qt emits hovered from the outer menu too when an item of a submenu is highlighted.
+            emit menu->hovered(item);
+            EXPECT_EQ(frame_->StatusMessage(), QString::fromUtf8(spec->prompt)) << spec->id;
+        }
+        menu->hide();
+        EXPECT_EQ(frame_->StatusMessage(), QString::fromLatin1(kReadyPrompt));
+    }
+}
+
 TEST_F(ShellTest, CommandStatesFollowTheHandlers) {
     // The actions are refreshed from the router before any of them is read.
     frame_->UpdateCommandStates();
     EXPECT_TRUE(frame_->Action(kCmdCommPass)->isEnabled());  // the view
     EXPECT_TRUE(frame_->Action(kCmdAppAbout)->isEnabled());  // the application
     EXPECT_TRUE(frame_->Action(kCmdAppExit)->isEnabled());
-    // Every action shows what the routing says about its command.
-    for (const CommandSpec& slot : Commands()) {
-        // Action returns null for commands that have no action in the window, and those are
-        // skipped.
-        if (QAction* action = frame_->Action(slot.id)) {
-            EXPECT_EQ(action->isEnabled(), app_.Router().State(slot.id).enabled) << slot.id;
-        }
+    ExpectStatesMatchRouter();
+}
+
+TEST_F(ShellTest, CommandStatesFollowThePortAndSpeed) {
+    CZX840ENView* view = app_.View();
+    for (int port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        view->SelectPort(port);
+        EXPECT_EQ(view->PortName(), "COM" + std::to_string(port));
+        ExpectStatesMatchRouter();
+    }
+    for (int baudRate : {2400, 9600}) {
+        SCOPED_TRACE(baudRate);
+        view->SelectBaudRate(baudRate);
+        EXPECT_EQ(view->BaudRate(), baudRate);
+        ExpectStatesMatchRouter();
     }
 }
 
